The dark panel behind translated system-font lines is often too wide. Its width estimate charges a full em to every character outside a few letter ranges. Curly quotes, short dashes, thin spaces, half-width katakana and accented Latin or Greek letters from the extended blocks are therefore counted at twice their size, and combining accents and zero-width characters add width although they take none. French and German lines suffer most. The panel should follow the text more closely in these cases. Quotes and short dashes in a block with East Asian text must keep their full em, so that the panel still covers it.

The panel width in addForeignBacking comes from estimatedWidth, which decodes the UTF-8 text and charges each code point either 9 or 18 units. Nine units apply below 0x0250 and from 0x0370 up to, but not including, 0x0530. Everything else costs 18, a full em. That suits kana and ideographs, but "everything else" also takes in many characters that are narrow or have no advance at all.

The languages that go through this path make the error easy to hit. HintScene and RescueScene check hasTranslation and then add a backing, and French, German, Italian and Spanish are probably among the codes it accepts. French uses the curly apostrophe U+2019 and often the narrow no-break space U+202F before an exclamation mark. German uses the quotes U+201E and U+201C. All of these fall into the 18-unit branch, so the panel sticks out further than its padding intends.

Take „Hallo“ with a screen scale of 1. Today the five letters give 45 units and the two quotes 36, so the line counts as 81. With 12 units of padding on each side the panel is 105 wide, provided the screen cap does not apply. With the quotes at half an em the line counts as 63 and the panel is 87 wide. The French word L’été goes from 54 to 45 units in the same way.

Combining marks are worse in relative terms. An e followed by U+0301 looks like a single letter, yet it counts as 9 plus 18, or 27 units, because 0x0301 lies in the gap between the two narrow ranges. The correct figure is 9. The same applies to the kana voicing marks U+3099 and U+309A, to variation selectors, and to zero-width characters such as U+200B and U+FEFF. These all become zero. Half-width katakana should cost half an em, so three of them go from 54 units to 27.

The simplest fix would be to move the quotes and short dashes into the 9-unit branch for good. I reject that because these characters have no fixed width across scripts: a Chinese or Japanese font usually draws “ and ” in a full em cell. If “你好” were counted at 54 instead of 72, the estimate would be too small, and a panel that fails to cover its text is worse than one that is slightly too wide. The width of this group therefore has to depend on the surrounding text.

For that reason I give each range two widths, one for Western text and one for East Asian text. Only the ranges 0x2010 to 0x2013 and 0x2018 to 0x201F differ between the two. The em dash U+2014 and the ellipsis U+2026 stay at a full em, since they are about that wide in Latin fonts too. Any code point that no range covers also falls back to a full em, which keeps the present cautious default for kana, ideographs and symbols.

The choice could be made from the player's language code, but addForeignBacking receives only the layer and the lines, and its signature is used by other files. Reading the language inside it would also tie a drawing helper to global state and could be wrong for a text that was passed in deliberately. Looking for East Asian code points in the texts themselves needs nothing from the callers and is right for whatever is actually drawn.

I make that decision once for the whole block and not line by line. A Japanese message may contain a line that holds only a quoted Latin word, such as “OK”. Judged alone it would count as 36 units, while in a block with kana it keeps the 54 units it has today. The lines of one block belong to one language, so one answer for all of them is more consistent, and it errs on the wide side. Lines without a label do not take part in the decision, just as the measuring loop skips them.

The decoder has to serve two purposes now: finding out whether the block is East Asian, and adding up widths. I turn the existing loop into a function that returns the code points and leave its handling of lead bytes and truncated sequences as it is. Decoding each text twice costs little, because these are short lines and the work happens only when a backing is built. Keeping the ranges in a table also makes each width decision readable, where one growing condition would soon be hard to check.

Some results move beyond the quotes. Latin Extended Additional and Greek Extended, 0x1E00 to 0x1FFF, drop to half an em, which includes the German capital ẞ. The spaces from 0x2004 to 0x200A and U+202F do so as well. The block from 0x0250 to 0x02FF keeps its present full em, because phonetic and modifier characters are unlikely in these translations and I have no reason to touch them. Plain ASCII, accented letters below 0x0250, basic Greek and Cyrillic, kana and ideographs all give exactly the widths they give now.

Only the horizontal extent of the panel is affected. The top and bottom still come from the label positions, a block without labels still produces no panel, and the padding and the screen cap apply after the estimate as before. The result is still an estimate and not a measurement. The padding of 12 times the scale on each side is what absorbs letters that are wider than half an em.

A test should build lines with addForeignLine and compare the panel's horizontal scale multiplied by the fill width, on a screen wide enough to avoid the cap. It should pin „Hallo“ at 87, a decomposed é at the same width as the precomposed one, and “你好” at its present 96. A block that pairs a short Japanese line with a longer quoted Latin line should show that the quotes keep their full em there, while the same Latin line alone gives a narrower panel.

@@ -3,7 +3,8 @@
  * panels behind text, frames, open and close animations, and sound calls. Baked texts come from
  * tab-separated assets, where the leading fields are the key and the last is the text. Panels are
  * sized from lines that have already been placed, so the lines must be positioned before a backing
- * is added. The functions that take a parent accept null and then return the node unattached.
+ * is added; the width of system-font lines is estimated from their characters. The functions that
+ * take a parent accept null and then return the node unattached.
  */
 #include "screens/FlowKit.h"
 
@@ -74,16 +75,42 @@
     label->setPosition(CGPoint(JV::screenSize.width / 2, y));
     if (layer) layer->addChild(label, 2000);
     // The text goes along with the label because addForeignBacking estimates the panel's width
-    // from it.
+    // from the texts of the whole block.
     return {text, label};
 }
 
 namespace {
 
-// The system font is drawn at about 18 units an em: half an em for Latin,
-// Greek and Cyrillic letters, a full em for kana, ideographs and the rest.
-float estimatedWidth(const std::string& text) {
-    float w = 0;
+// The system font is drawn at about 18 units an em.
+constexpr float kHalfEm = 9, kFullEm = 18;
+
+// The width of the characters first to last (both included). Quotes and short dashes are narrow in
+// a Western font but fill a whole cell in an East Asian one, so each range has a width for both.
+struct GlyphWidth {
+    uint32_t first, last;
+    float western, eastAsian;
+};
+
+// Characters in none of these ranges (kana, ideographs and the rest) take a full em.
+constexpr GlyphWidth kGlyphWidths[] = {
+    {0x0000, 0x024F, kHalfEm, kHalfEm},  // Latin
+    {0x0300, 0x036F, 0, 0},              // combining accents
+    {0x0370, 0x052F, kHalfEm, kHalfEm},  // Greek and Cyrillic
+    {0x1E00, 0x1FFF, kHalfEm, kHalfEm},  // more accented Latin and Greek
+    {0x2004, 0x200A, kHalfEm, kHalfEm},  // spaces narrower than an en, and the figure space
+    {0x200B, 0x200F, 0, 0},              // zero-width characters
+    {0x2010, 0x2013, kHalfEm, kFullEm},  // hyphens and the en dash
+    {0x2018, 0x201F, kHalfEm, kFullEm},  // curly and low quotes
+    {0x202F, 0x202F, kHalfEm, kHalfEm},  // narrow no-break space
+    {0x3099, 0x309A, 0, 0},              // combining voicing marks of kana
+    {0xFE00, 0xFE0F, 0, 0},              // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},              // zero-width no-break space
+    {0xFF61, 0xFF9F, kHalfEm, kHalfEm},  // half-width katakana
+};
+
+// The code points of a UTF-8 text.
+std::vector<uint32_t> codePoints(const std::string& text) {
+    std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t cp = c;
@@ -96,8 +123,28 @@
         for (size_t k = 1; k < n && i + k < text.size(); ++k)
             cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += n;
-        w += (cp < 0x0250 || (cp >= 0x0370 && cp < 0x0530)) ? 9 : 18;
-    }
+        out.push_back(cp);
+    }
+    return out;
+}
+
+// Whether text has a character of the East Asian blocks or a full-width or half-width form.
+bool isEastAsian(const std::string& text) {
+    const std::vector<uint32_t> cps = codePoints(text);
+    return std::any_of(cps.begin(), cps.end(), [](uint32_t cp) {
+        return (cp >= 0x2E80 && cp < 0xFE00) || (cp >= 0xFF00 && cp < 0xFFF0);
+    });
+}
+
+float glyphWidth(uint32_t cp, bool eastAsian) {
+    for (const GlyphWidth& g : kGlyphWidths)
+        if (cp >= g.first && cp <= g.last) return eastAsian ? g.eastAsian : g.western;
+    return kFullEm;
+}
+
+float estimatedWidth(const std::string& text, bool eastAsian) {
+    float w = 0;
+    for (uint32_t cp : codePoints(text)) w += glyphWidth(cp, eastAsian);
     return w;
 }
 
@@ -122,13 +169,17 @@
     // The limits start inverted, so if no line has a label top stays below bottom and no panel is
     // made.
     float top = -1e9f, bottom = 1e9f, width = 0;
+    // Decided once for the block, so a line of quoted Latin among Japanese ones keeps wide quotes.
+    const bool eastAsian = std::any_of(lines.begin(), lines.end(), [](const ForeignLine& l) {
+        return l.label && isEastAsian(l.text);
+    });
     for (const ForeignLine& l : lines) {
         if (!l.label) continue;
         // A line covers 20·s above its y and 4·s below. With s = 1, lines at 200 and 176 give a
         // panel from 172 to 220.
         top = std::max(top, l.label->position().y + 20 * s);
         bottom = std::min(bottom, l.label->position().y - 4 * s);
-        width = std::max(width, estimatedWidth(l.text) * s);
+        width = std::max(width, estimatedWidth(l.text, eastAsian) * s);
     }
     if (top < bottom) return nullptr;
     // Adds 12·s of padding on each side, then caps the width so that 4·s stays free at both screen
